The rule for which scan may report to the page is written out separately in `scan_may_speak` and `emit_scan_progress`, and the check against progress going backwards is nested inside the sending code. Keep each rule in one place, so they cannot drift apart, with unchanged behaviour.

`scan_may_speak` returns `turn == 0 || turn == voice.latest`, while `emit_scan_progress` tests the negation with the operands in the other order, `turn != voice.latest && turn != 0`. The two agree today, but nothing ties them together. The scan code asks `scan_may_speak` directly and also sends progress through `emit_scan_progress`, so a change to only one of them would let a superseded scan be silent in one respect and still speak in the other.

Both rules depend only on the fields of `ScanVoice`, so I put them there as member functions: `may_speak` for the turn, and `advance` for comparing and storing the phase and share. Calling `scan_may_speak` from `emit_scan_progress` would also remove the duplication, but it takes `voice.mutex` itself. Calling it under the lock would lock a `std::mutex` twice on one thread, and calling it before the lock would let a new scan begin between the check and the update. The members therefore take no lock, and their comments say that the mutex must be held.

The order of the conditions matters. The turn check still comes first, so an older scan never reaches `advance`. The call to `advance` comes last, after `turn != 0 && phase >= 0`, so progress from outside a scan, or with a phase that has no place in the order, is sent without touching the stored position. The comparison stays strict, so repeating the same share is still sent.

Suppose turn 2 is the latest and has said "reading-exif" 1 of 2, a share of 0.5. A report of 200 of 453 in the same phase has a share of about 0.44: the present code returns early, and with `advance` answering false it still does. A report of 2 of 2 stores 1.0 and is sent in both versions. Any report from turn 1 is refused by either form of the turn check. Tests should pin down these cases, plus a turn 0 report that goes out and leaves the stored phase and share alone.

@@ -22,6 +22,19 @@
     std::uint64_t latest = 0;
     int phase = -1;
     double share = 0;
+
+    // With the mutex held: whether `turn` is the latest scan's, or 0 for no scan.
+    bool may_speak(std::uint64_t turn) const { return turn == 0 || turn == latest; }
+    // With the mutex held: keeps the new place and share, or answers false if they would go back.
+    bool advance(int new_phase, double new_share)
+    {
+        if (new_phase < phase || (new_phase == phase && new_share < share)) {
+            return false;
+        }
+        phase = new_phase;
+        share = new_share;
+        return true;
+    }
 };
 
 constexpr std::array<std::string_view, 5> k_phase_order = {"scanning", "reading-exif", "fetching-bookings",
@@ -59,7 +72,7 @@
 {
     auto& voice = app.state<ScanVoice>();
     std::lock_guard lock(voice.mutex);
-    return turn == 0 || turn == voice.latest;
+    return voice.may_speak(turn);
 }
 
 void emit_scan_progress(App& app, const ScanProgress& progress, std::uint64_t turn)
@@ -67,19 +80,15 @@
     {
         auto& voice = app.state<ScanVoice>();
         std::lock_guard lock(voice.mutex);
-        if (turn != voice.latest && turn != 0) {
+        if (!voice.may_speak(turn)) {
             return;
         }
         const int phase = phase_place(progress.phase);
         const double share =
             progress.total > 0 ? std::min(1.0, static_cast<double>(progress.current) / progress.total) : 0.0;
         // Only a scan's own progress is held to what it has said.
-        if (turn != 0 && phase >= 0) {
-            if (phase < voice.phase || (phase == voice.phase && share < voice.share)) {
-                return;
-            }
-            voice.phase = phase;
-            voice.share = share;
+        if (turn != 0 && phase >= 0 && !voice.advance(phase, share)) {
+            return;
         }
     }
     app.emit("scan:progress", util::Json{{"phase", progress.phase},
